Make bad exchange-information answers diagnosable. Today an answer that carries no usable "symbols" list gives the same "unknown symbol" error as a mistyped symbol. A listed symbol whose lot size or tick size is missing or unreadable comes back as a success with that step at 0, and nothing says why. We want a warning on stderr in both situations. It should say what is wrong with the list, or name the symbol, the step and the reason that step is unusable. The returned metadata and the error texts must stay as they are, because callers and tests rely on them.

The lookup has two outcomes that hide their cause. In `listed_symbol`, an answer that is not an object, or that has no "symbols" array, returns `nullptr`, exactly as an answer that simply does not list the symbol does. An empty array skips the loop and is equally silent. In all these cases the caller is told that the symbol is unknown, although the fault may lie with the whole answer.

The second outcome is quieter still. `readers::json_f64` is lenient by contract: a missing or malformed member reads as 0 and never fails. So a LOT_SIZE filter without a readable "stepSize" sets `meta.lot_size` to 0, and an entry without that filter leaves it at its default of 0. The same holds for `meta.tick_size`, and `types::step_decimals` then turns a tick size of 0 into a `price_precision` of 0. The result is a successful `SymbolMeta` that looks complete.

Take BTCUSDT with "stepSize" as "0.001" and a PRICE_FILTER that lacks "tickSize". The present lines give a lot size of 0.001, a tick size of 0 and a precision of 0, without a word. The new lines give the same three values and also write `binance: exchange info of BTCUSDT gives tick size 0: no tickSize in PRICE_FILTER`. For an answer such as `{"code":-1003}`, the error remains the unknown-symbol text, and stderr additionally gets `binance: exchange info has no "symbols" array`.

The obvious alternative is to put the cause into the returned error, or to fail when a step is 0. I reject both. The tests compare the error with the exact text `binance: unknown symbol {}`, and one of them reads an entry that has no filters at all, so a failure there would probably break what it expects. A side channel leaves each result untouched. These lines have no logger of their own, so I write to stderr; whether the program has a logger that should take these lines instead still has to be checked.

I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not turn a good lookup into an exception. The line is formatted completely before the single write, so lines from concurrent lookups should not be interleaved. That keeps `warn` small, and both kinds of warning can share its prefix.

For the steps, I keep a cause beside each one and report only after the loop. A later filter of the same kind overwrites an earlier one, so a warning from inside the loop could complain about a value that is then replaced by a good one. The cause starts as a missing "filters" array, becomes a missing filter once the array is found, and is set again whenever a matching filter is read. There it tells an absent member from one that is present but unusable. The test is `!(step > 0)` rather than a comparison with 0, so that a negative step and NaN are reported too.

Two cases stay deliberately silent. A symbol that is absent from a non-empty list gets no warning, since the returned error already describes it correctly. A minimum notional of 0 gets none either, because 0 can be a real answer meaning that there is no minimum. A broken symbol writes up to two lines on each lookup, one per step, and the adapter also parses cached answers, so the warning can repeat. I accept that, since lookups are probably rare, and remembering what was already reported would need shared state.

A test should capture stderr and pin down that a sound entry writes nothing. It should then check a non-object answer, an object without "symbols" and an empty array, each with the unchanged error. For the steps, it should cover missing filters, a missing member, an unreadable value such as "abc", and a bad LOT_SIZE followed by a good one, which must stay silent. In each step case, the returned metadata should be checked as well, because it must equal what the function returns today.

@@ -2,9 +2,13 @@
  * Finds one symbol in an exchange-information answer and condenses its filters into lot size, tick
  * size, minimum notional and price precision. A small cache keeps the last whole answer, so that
  * lookups for other symbols can use it while it is fresh. The caller supplies the clock to both
- * cache calls, and should use the same one.
+ * cache calls, and should use the same one. An answer without a symbol list, or a listed symbol
+ * without a usable lot or tick size, is reported on stderr; the result is the same either way.
  */
 #include "adapters/binance/binance_meta.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,32 @@
   return notional > min_notional ? notional : min_notional;
 }
 
+// Writes one line to stderr. The line is built whole before the write, so that concurrent lookups do
+// not mix theirs, and a failed write is ignored: a diagnostic must not fail the lookup.
+void warn(const std::string& text) {
+  std::fputs(fmt::format("binance: exchange info {}\n", text).c_str(), stderr);
+}
+
+// Reports a step that nothing can be rounded to: 0, a negative one or NaN. `cause` says what in the
+// answer led to it and is not looked at when the step is usable.
+void warn_unusable_step(const std::string& symbol, std::string_view name, double step, std::string_view cause) {
+  if (!(step > 0)) {
+    warn(fmt::format("of {} gives {} {}: {}", symbol, name, step, cause));
+  }
+}
+
 // The result points into `answer` and lives no longer than it does. The comparison is
 // case-sensitive and the first match wins.
 const boost::json::object* listed_symbol(const boost::json::value& answer, const std::string& symbol) {
   const auto* object = answer.if_object();
   const auto* symbols = object == nullptr ? nullptr : object->if_contains("symbols");
   if (symbols == nullptr || !symbols->is_array()) {
+    // The caller reports an unknown symbol, but here the whole answer is at fault.
+    warn(object == nullptr ? "is not an object" : "has no \"symbols\" array");
     return nullptr;
+  }
+  if (symbols->get_array().empty()) {
+    warn("has an empty \"symbols\" array");
   }
   for (const auto& element : symbols->get_array()) {
     const auto* entry = element.if_object();
@@ -48,7 +71,12 @@
     return std::unexpected(fmt::format("binance: unknown symbol {}", symbol));
   }
   types::SymbolMeta meta{.symbol = symbol, .contract_size = 1.0};
+  // Why a step would be unusable, kept beside the step itself: a later filter replaces both.
+  std::string_view lot_size_cause = "no \"filters\" array";
+  std::string_view tick_size_cause = lot_size_cause;
   if (const auto* filters = entry->if_contains("filters"); filters != nullptr && filters->is_array()) {
+    lot_size_cause = "no LOT_SIZE filter";
+    tick_size_cause = "no PRICE_FILTER filter";
     for (const auto& filter : filters->get_array()) {
       const auto* fields = filter.if_object();
       const auto* kind = fields == nullptr ? nullptr : fields->if_contains("filterType");
@@ -58,8 +86,11 @@
       const auto& type = kind->get_string();
       if (type == "LOT_SIZE") {
         meta.lot_size = readers::json_f64(filter, "stepSize");
+        lot_size_cause = fields->contains("stepSize") ? "unusable stepSize in LOT_SIZE" : "no stepSize in LOT_SIZE";
       } else if (type == "PRICE_FILTER") {
         meta.tick_size = readers::json_f64(filter, "tickSize");
+        tick_size_cause =
+            fields->contains("tickSize") ? "unusable tickSize in PRICE_FILTER" : "no tickSize in PRICE_FILTER";
       } else if (type == "MIN_NOTIONAL" || type == "NOTIONAL") {
         // The two filter kinds name their minimum differently, so both names are read whichever
         // kind this is: 5 and a missing one give 5.
@@ -69,6 +100,10 @@
   }
   // Derived after the loop, when the last PRICE_FILTER has settled the tick size.
   meta.price_precision = types::step_decimals(meta.tick_size);
+  // Also after the loop, so that a bad filter that a later one corrects is not reported. A minimum
+  // notional of 0 is not reported at all: it can be a real answer.
+  warn_unusable_step(symbol, "lot size", meta.lot_size, lot_size_cause);
+  warn_unusable_step(symbol, "tick size", meta.tick_size, tick_size_cause);
   return meta;
 }
 
